Several tests for labels on a parent pass even when the behaviour they name is broken. The test for an error in OnBeforeDisplay never looks at the window, so it passes if the paint pass stops at the failing label. The value box test does not notice a second repaint by the event loop. The canvas test compares a single pixel, and the picture test accepts writes that change nothing. Each of these tests should fail when its own promise is broken, judged by what the window really holds. No existing check may get weaker.

The clearest fault is in AnErrorOfOnBeforeDisplayLeavesTheRestOfTheWindowPainted. Its promise is that a second label, Other, is still painted after Lab throws inside the paint pass. The two checks after the pass are Other->DisplayText, which must be "3.00", and the pixel (0, 0) of Other->Canvas(), which must be clBtnFace. Neither of them looks at the window.

DisplayText forms its text anew on every call, so it says nothing about painting. Canvas() outside a paint works on a surface, and where a repaint is still pending that surface is made by running Paint on it. A pass that never reached Other would therefore be covered up by the read itself. The colour is no help either: clBtnFace is the default background of a label, and the form behind it probably has the same colour.

Suppose the pass stops at Lab. Other->SetValue(3) has already drawn into the window's image before the pass starts, so even the window may look right. Today DisplayText gives "3.00", pixel (0, 0) gives clBtnFace, and the test passes. The only reliable evidence is whether Other's Paint was called during the pass, and a pixel comparison alone would not supply it.

So Other becomes a TClipLab, the class that Lab already uses to note the clip of each paint. I clear Clips on both labels before the two Invalidate calls, and after processEvents I expect both lists to be non-empty. Lab's list shows that the failing Paint really ran in that pass. Other's list shows that the pass went on. In the example above, Other->Clips stays empty and the test fails.

I do not pin the exact clip of Other in that pass. The promise is only that it is painted, and the clip depends on how Qt reports the region of two separate dirty areas. Instead I compare the picture: Lone gets the same SetValue(3), and the window's pixels at Other must match Lone's. The SetBounds call gives Other 231 by 22 pixels, which has to be the size of Lone for this to work.

That comparison needs a helper that is not tied to Lab. At present Shown always copies Lab's rectangle, and Differences always calls Shown. I let Shown take the control and let Differences accept an image, while the form of Differences without arguments keeps its meaning for the existing callers. An image whose size is not that of Lone gives -1. This also covers the null image, whose size is 0 by 0, so a missing backing image still fails every check against 0.

Shown also runs the event loop before it copies, which is wrong for any check about what a write does at once. The third test works around this with its own Window lambda and its own counting loop, and that lambda leaves out the mapTo step that Shown has. I split the copying into InWindow, which processes no events, and Shown, which processes them and then calls InWindow. The third test can then use the same mapping and the same comparison as the others.

In that third test the null check on Image goes away as a separate statement, but it is not lost. InWindow returns a null image in that case, Differences returns -1, and the assertion against 0 stops the test. I use ASSERT_EQ there because the later pixel loop reads Before and After, and it should not run on null images.

ANewValueRepaintsOnlyTheValueBox has a fault of ordering. It reads Lab->Clips first and calls Differences() afterwards, and it is Differences() that turns the event loop. If a write drew the value box at once and also queued a repaint of the whole label, Clips would hold three copies of R when it is read. The fourth entry would arrive later, and nobody would look at it.

The toolkit's contract for PaintNow says that the next turn shows the part on the screen without painting it again, so the same expectation must hold after the turn as well. I keep the first comparison and repeat it after Differences(). With the queued repaint described above, the second comparison sees four entries against three and fails. The empty label gets the same pair of checks with its single R.

The loop over 1.5, -2.25 and 1e7 compares pixels only once, after the last value. The pictures of the first two values are never examined. I compare InWindow(*Lab) with Lone inside the loop, which adds no event turn, so the three writes still follow each other directly and the count of three clips keeps its meaning. For the empty label I also keep the picture from before SetValue(4) and expect it unchanged, since the comment there says that R keeps the background.

The first test compares Lab with Lone after each case, but two labels that both ignore a write are equal too. I keep the previous picture and expect each case to change it. Every case alters something visible: the layout, the captions, the colours, the frame or the text. I use EXPECT_TRUE with the operator of QImage, because EXPECT_NE would print raw image objects on failure. The Refresh of Lone for the transparent case stays ahead of the event turn, as it is now.

In the drawing test, the statement that the canvas is a copy of what the window shows rests on the point (70, 10) alone, which may well be plain background. I compare every pixel of the canvas with Lone, and that includes the old point. The red square has the same weakness as the first test, because it is only compared with the square on Lone. Pixel (4, 4), the last corner inside FillRect({0, 0, 5, 5}), must now be red in the window itself.

An alternative would be to give each test its own loops and copies, but the third test shows how such copies drift from the fixture. No check is dropped: the two old checks on Other stay as they are, and the replaced ones are contained in wider comparisons. All the new expectations rest on what the control headers promise about PaintNow, Canvas() and the paint pass. The one I would watch on an unusual platform is the repeated Clips comparison, since it assumes that the window system asks for no repaint of its own in between.

@@ -57,19 +57,27 @@
     Write(*Lab);
     Write(Lone);
   }
-  // The label's pixels in the window's own image, as the window shows them.
-  QImage Shown() {
-    QApplication::processEvents();
+  // The pixels of C in the window's own image as they stand: no event is
+  // processed first, so a repaint still pending is not in them.
+  QImage InWindow(const TControl& C) {
     const QImage* Window = dynamic_cast<const QImage*>(Form->Handle()->backingStore()->paintDevice());
     if (Window == nullptr) return {};
     return Window->copy(
-        QRect(Form->Handle()->mapTo(Form->Handle()->window(), QPoint(Lab->Left(), Lab->Top())),
-              QSize(Lab->Width(), Lab->Height())));
-  }
-  // The number of pixels where the window differs from the lone label.
-  int Differences() {
-    const QImage S = Shown();
-    if (S.isNull()) return -1;
+        QRect(Form->Handle()->mapTo(Form->Handle()->window(), QPoint(C.Left(), C.Top())),
+              QSize(C.Width(), C.Height())));
+  }
+  // The same after a turn of the event loop, as the window shows them.
+  QImage Shown(const TControl& C) {
+    QApplication::processEvents();
+    return InWindow(C);
+  }
+  // The number of pixels where the label on the form differs from the lone
+  // label, after a turn of the event loop.
+  int Differences() { return Differences(Shown(*Lab)); }
+  // The number of pixels where S differs from the lone label; -1 when S is
+  // no image of its size.
+  int Differences(const QImage& S) {
+    if (S.size() != QSize(Lone.Width(), Lone.Height())) return -1;
     int N = 0;
     for (int Y = 0; Y < Lone.Height(); ++Y)
       for (int X = 0; X < Lone.Width(); ++X)
@@ -141,12 +149,17 @@
          L.SetValue(0.0047);
        }},
   };
+  QImage Last = Shown(*Lab);
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Both(C.Write);
     if (C.Name == std::string("transparent"))
       Lone.Refresh(); // its surface's background first, as on the form
-    EXPECT_EQ(Differences(), 0);
+    const QImage Now = Shown(*Lab);
+    EXPECT_EQ(Differences(Now), 0);
+    // Two labels that both ignore the writes are equal too.
+    EXPECT_TRUE(Now != Last);
+    Last = Now;
   }
 }
 
@@ -161,39 +174,38 @@
   Lab->Clips.clear();
   // R: inside the frame's inner ring, in a paint of its own for each write.
   const TRect R{105, 2, 219, 19};
-  for (const double V : {1.5, -2.25, 1e7}) Both([V](TNumLab& L) { L.SetValue(V); });
+  for (const double V : {1.5, -2.25, 1e7}) {
+    Both([V](TNumLab& L) { L.SetValue(V); });
+    EXPECT_EQ(Differences(InWindow(*Lab)), 0) << V;
+  }
   EXPECT_EQ(Lab->Clips, std::vector<TRect>(3, R));
   EXPECT_EQ(Differences(), 0);
+  // The turn of the event loop in Differences() painted nothing again.
+  EXPECT_EQ(Lab->Clips, std::vector<TRect>(3, R));
   // An empty label shows no value: R keeps the background.
   Both([](TNumLab& L) { L.SetEmpty(true); });
+  const QImage Blank = Shown(*Lab);
   Lab->Clips.clear();
   Both([](TNumLab& L) { L.SetValue(4); });
   EXPECT_EQ(Lab->Clips, std::vector<TRect>{R});
   EXPECT_EQ(Differences(), 0);
+  EXPECT_EQ(Lab->Clips, std::vector<TRect>{R});
+  EXPECT_TRUE(InWindow(*Lab) == Blank);
 }
 
 TEST_F(OnParentTest, AWriteDrawsIntoTheWindowsImageAtOnceAndLeavesWindowedControlsOverIt) {
   Both([](TNumLab& L) { L.SetLeftText("Result:"); });
   ASSERT_EQ(Differences(), 0);
   // The image the window shows holds the new value before the write returns.
-  const auto* Image = dynamic_cast<const QImage*>(Form->Handle()->backingStore()->paintDevice());
-  ASSERT_NE(Image, nullptr);
-  const auto Window = [&] { return Image->copy(Lab->Left(), Lab->Top(), Lab->Width(), Lab->Height()); };
   Both([](TNumLab& L) { L.SetValue(88.5); });
-  int Stale = 0;
-  const QImage Now = Window();
-  for (int Y = 0; Y < Lone.Height(); ++Y)
-    for (int X = 0; X < Lone.Width(); ++X)
-      if ((Now.pixel(X, Y) & 0xFFFFFF) != ToQRgbOf(Lone.Canvas().Pixels(X, Y))) ++Stale;
-  EXPECT_EQ(Stale, 0);
+  ASSERT_EQ(Differences(InWindow(*Lab)), 0);
   // An edit box over the right of the value box keeps its pixels.
   auto* Edit = new TEdit(Form);
   Edit->SetParent(Form);
   Edit->SetBounds(Lab->Left() + 60, Lab->Top() - 4, 80, 30);
-  QApplication::processEvents();
-  const QImage Before = Window();
+  const QImage Before = Shown(*Lab);
   Both([](TNumLab& L) { L.SetValue(-1234.5); });
-  const QImage After = Window();
+  const QImage After = InWindow(*Lab);
   bool LeftChanged = false;
   for (int Y = 0; Y < Lab->Height(); ++Y)
     for (int X = 0; X < Lab->Width(); ++X) {
@@ -213,24 +225,39 @@
   Both([](TNumLab& L) { L.SetValue(7.25); });
   ASSERT_EQ(Differences(), 0);
   // The canvas outside a paint is a copy of what the window shows.
-  EXPECT_EQ(Lab->Canvas().Pixels(70, 10), Lone.Canvas().Pixels(70, 10));
+  int Wrong = 0;
+  for (int Y = 0; Y < Lone.Height(); ++Y)
+    for (int X = 0; X < Lone.Width(); ++X)
+      if (Lab->Canvas().Pixels(X, Y) != Lone.Canvas().Pixels(X, Y)) ++Wrong;
+  EXPECT_EQ(Wrong, 0);
   Lab->Canvas().Brush().SetColor(clRed);
   Lab->Canvas().FillRect({0, 0, 5, 5});
   Lone.Canvas().Brush().SetColor(clRed);
   Lone.Canvas().FillRect({0, 0, 5, 5});
-  EXPECT_EQ(Differences(), 0);
+  const QImage S = Shown(*Lab);
+  ASSERT_EQ(Differences(S), 0);
+  // The window itself has the square, up to its last corner.
+  EXPECT_EQ(S.pixel(4, 4) & 0xFFFFFF, ToQRgbOf(clRed));
 }
 
 TEST_F(OnParentTest, AnErrorOfOnBeforeDisplayLeavesTheRestOfTheWindowPainted) {
-  auto* Other = new TNumLab(Form);
+  auto* Other = new TClipLab(Form);
   Other->SetParent(Form);
   Other->SetBounds(12, 60, 231, 22);
   Lab->SetOnBeforeDisplay([](TObject*, std::string&) { throw std::runtime_error("no text"); });
   EXPECT_THROW(Lab->SetValue(3), std::runtime_error); // a write carries it out
   Other->SetValue(3);
+  Lone.SetValue(3);
+  Lab->Clips.clear();
+  Other->Clips.clear();
   Lab->Invalidate();
   Other->Invalidate();
   QApplication::processEvents(); // reported on stderr; the pass goes on
+  // The write of Other drew it already: only its clips tell that the pass
+  // reached it after the error.
+  EXPECT_FALSE(Lab->Clips.empty());
+  EXPECT_FALSE(Other->Clips.empty());
+  EXPECT_EQ(Differences(Shown(*Other)), 0);
   EXPECT_EQ(Other->DisplayText(Other->Canvas()), "3.00");
   EXPECT_EQ(Other->Canvas().Pixels(0, 0), ColorToRGB(clBtnFace));
 }
